ErrorCheck, LoadVQM and UpdateTilde each take the file name first and apply their result to the item later. If the item gets another file name in between, the result of the old file lands on the new one: its length, its disabled flag, the contents of its metadata file, or cue positions from the number in the old name. The playlist then shows and plays a file with wrong data. A result should be applied only to the name it belongs to. After such a rename, the error check and the loading of a metadata file that was found should give the result for the new name.

ErrorCheck waits on a possibly slow path and opens the audio without the item's lock, and only then opens an UpdateScope to store the outcome. LoadVQM has the same shape: it finds the metadata file by name, reads it from disk and applies the element inside an update. That order is deliberate, because an item of a playlist shares the playlist's lock and must not hold it during disk work. The price is a window in which another thread can call SetFilename, and neither function looks at the name again once it has the lock.

Take an item named A.mp3 whose check is still opening the file when the user points the item at B.mp3. Under the present lines, the check of A.mp3 ends with, say, 200 seconds, and these are stored as the length of B.mp3, with the item enabled. If A.mp3 is missing, B.mp3 is disabled although nobody has tried it. With the new lines, filename_ differs from the name taken at the start, so nothing from the first pass is stored. The check runs again and its outcome is that of B.mp3.

UpdateTilde has a much shorter window, but the same fault. It parses the number before the update and subtracts it from StoredDuration() inside. With a length of 200 seconds and a name ending in ~15, it computes 185. If the name changes to one ending in ~30 before the scope opens, the present code still sets 185, while the new code reads the number under the lock and gets 170.

The obvious alternative is to hold the lock from start to end, but this would block the whole playlist while a share answers, which is what the present structure avoids. Comparing the name inside the update costs one string comparison and is reliable, since the name cannot change while the update holds the lock.

Once a mismatch is found, the result could simply be dropped. For ErrorCheck that leaves no honest return value: true or false would speak about a file the item no longer has, and ECancelled would tell the caller that somebody called the check off. Starting over keeps the meaning of the return value, so callers need no new case. I do the same in LoadVQM, because the file import and the scripts probably take its result as a statement about the item as it is now.

Starting over is a call of the function itself, made after update.End(), so the lock is released before the slow work begins again. The call is qualified with the class name, so that a derived kind which wraps the function does not run its own part twice. Another pass happens only if the name changed during the previous one, so the depth follows the number of renames and is one call in practice.

In LoadVQM, the comparison has to cover a failed read as well. If the old metadata file is damaged and the item has been renamed, a warning about that file and a return of false would hide a good file for the new name. I therefore open the update whether or not there is an element, and test renamed before the warning. For an unreadable file this means an update that changes nothing, which should publish nothing because no change flag is set. When the search finds no metadata file, the early return of false stays: nothing has been read, so nothing wrong can be applied.

In UpdateTilde, I keep the early exit for names without a number, so that such items still open no update. The number that counts is then parsed from filename_ inside the scope. If the new name has no number, position is 0, and the existing test for a positive position already skips every SetCuePosition call. This matters because 0 passed to SetCuePosition would delete the markers of that type.

One narrow case remains in ErrorCheck. BuildSource takes no name from the check, so it probably reads the item's name on its own. If the item goes from A.mp3 to B.mp3 and back to A.mp3 within one check, the comparison finds equal names although the source may have been B.mp3. Closing that would need a change to the signature of BuildSource or a counter in the class declaration, and I do not think such a double rename justifies either.

A test can use a device whose source building calls SetFilename on the item during the first pass, and reports a different length for each name. It should expect the second file's length, an enabled item and a return value of true. A variant in which the first file fails to open should give the same outcome. Without a rename, the check should build exactly one source. The window in LoadVQM offers no such hook, while in UpdateTilde an instance whose GetFileImportOptions calls SetFilename can serve as one; beyond that, their existing tests mainly have to show that the ordinary load, the damaged file and the cue positions behave as before.

@@ -3,7 +3,8 @@
  * source, reads and writes a metadata file, derives cue positions from a number in the name and
  * checks that the audio opens. The handler is cached for the current name, so the setter, DoAssign
  * and DoLoadFromXML each drop it when the name changes. LoadVQM and ErrorCheck do their slow work
- * first and open an update scope just to apply the result.
+ * first and open an update scope just to apply the result. The name can change during that work,
+ * so both compare it again inside the scope and start over when it differs.
  */
 #include "playlist/items/file_item.h"
 
@@ -125,10 +126,12 @@
 }
 
 // Returns false in two cases: silently when no metadata file is found, and with a logged warning
-// when one is found but cannot be read or applied.
+// when one is found but cannot be read or applied. If the item is renamed while a found file is
+// read, that file is dropped and the load starts over with the new name.
 bool TFilePlaylistItem::LoadVQM() {
     const std::string folder = Instance() ? Instance()->GetVQMFolder() : std::string();
-    const std::string name = FindVQMFile(folder, GetFilename());
+    const std::string filename = GetFilename();
+    const std::string name = FindVQMFile(folder, filename);
     if (name.empty()) {
         return false;
     }
@@ -145,8 +148,10 @@
         failure = e.what();
     }
     bool loaded = false;
-    if (element) {
-        UpdateScope update(*this);
+    UpdateScope update(*this);
+    // From here on the name cannot change. Data read for another name belongs to another file.
+    const bool renamed = filename_ != filename;
+    if (element && !renamed) {
         // Caught inside the update, so that End is reached after a failed load too and the warning
         // is logged once the update is over.
         try {
@@ -155,7 +160,12 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        update.End();
+    }
+    update.End();
+    // Before the warning: a bad file of the old name says nothing about the new one. The lock is
+    // free again for the disk work.
+    if (renamed) {
+        return TFilePlaylistItem::LoadVQM();
     }
     if (!loaded) {
         LogWarning(Instance(), FormatTr("Error loading VQM file %s: %s", name, failure));
@@ -178,17 +188,19 @@
 }
 
 void TFilePlaylistItem::UpdateTilde() {
-    const std::optional<TTimeValue> value = TildeValue(GetFilename());
-    if (!value) {
+    // Most names carry no number: they need no update.
+    if (!TildeValue(GetFilename())) {
         return;
     }
     const TFileImportOptions options =
         Instance() ? Instance()->GetFileImportOptions() : DefaultFileImportOptions;
     UpdateScope update(*this);
+    // Read again under the lock, since the item may have been renamed after the test above.
+    const std::optional<TTimeValue> value = TildeValue(filename_);
     // The number counts back from the end: a length of 200 seconds and a number of 15 give 185.
     // Zero is excluded below along with negative results, because SetCuePosition takes 0 as an
-    // order to delete the markers of that type.
-    const TTimeValue position = StoredDuration() - *value;
+    // order to delete the markers of that type. A new name without a number gives 0 too.
+    const TTimeValue position = value ? StoredDuration() - *value : TTimeValue{0};
     // A number beyond the item's length (or a length not read yet) would put the positions
     // before the start.
     if (position.count() > 0) {
@@ -228,11 +240,13 @@
 
 // Tries the file on a device built for error checking. Success stores the length and enables the
 // item; a failure disables it and returns false, while a cancellation passes to the caller with
-// the item unchanged.
+// the item unchanged. If the item has another name by the time the result is there, the result is
+// dropped and the check starts over with the new name.
 bool TFilePlaylistItem::ErrorCheck() {
+    const std::string name = GetFilename();
     std::optional<TTimeValue> duration;
     try {
-        WaitIfSlowPath(GetFilename());
+        WaitIfSlowPath(name);
         Ref<IAudioDeviceConfig> config = Instance() ? Instance()->GetDeviceConfig() : nullptr;
         if (!config) {
             throw EOndavera("No audio device assignment");
@@ -253,6 +267,12 @@
         duration.reset();
     }
     UpdateScope update(*this);
+    // Neither the length nor a failure of the old file may be stored for the new one. The update
+    // ends first, so that the next check runs without the lock as well.
+    if (filename_ != name) {
+        update.End();
+        return TFilePlaylistItem::ErrorCheck();
+    }
     if (duration) {
         // Skipped for an equal length, so checking an unaltered file again does not flag every
         // detail as changed.
